With LastBreaktimer on, breakLengthForExercise understands a stored rest time only as a plain number of seconds. A stored "1:30" gives a rest of 1 second, and text without a number gives 0, so the rest is over almost as soon as it starts. Please accept rest times stored as minutes:seconds or hours:minutes:seconds, with one or two digits per field and the later fields below 60. If the stored text gives no usable length, including a malformed clock time or a negative number, use TimerSeconds instead. Texts that begin with a non-negative number and contain no colon must keep their present result.

When LastBreaktimer is set, breakLengthForExercise fetches the stored rest time as a string and hands any non-empty result to std::atol. That function reads leading digits, stops at the first character it does not understand, and has no way to report that it found nothing. So "90" gives 90, but "1:30" gives 1 because parsing stops at the colon, and "abc" gives 0. The comment above the query even states that text that is not a number parses as 0. The fallback to TimerSeconds is reached only when the result is missing or empty.

The wrong value does not stay inside this function. The set-logging screen passes the returned length to startBreakTimer, and startBreakTimer sets TimerSeconds to the length of the rest it starts. A misread text therefore probably shortens not only this rest but also the later ones that rely on TimerSeconds as their default. That makes 0 a poor answer for unreadable text, because it looks like a deliberate choice and can replace a sensible default.

I want two things from the parsing: it should understand clock notation, and it should be able to say that a text holds no length. An optional result expresses the second point directly, and the function already has a place to go in that case, the TimerSeconds return at its end. I put the parsing into file-local helpers in the anonymous namespace, since the class interface does not need to change and both callers and tests can reach the behaviour through breakLengthForExercise.

KVStyle::timeInSecondsFromTimeString is the obvious candidate for reuse, but it is documented for hours:minutes:seconds with a missing field counted as 0. Under that rule "1:30" is probably read as one hour and thirty minutes, which is absurd for a rest between sets. It also returns a plain long, so it could not tell me that a text is malformed. Folding the fields from left to right, multiplying the running total by 60 each time, handles two and three fields with the same loop and makes the last field seconds in both cases.

With the new parsing, "1:30" becomes 1 for the first field, then 1 * 60 + 30, which is 90 seconds instead of 1. "1:02:03" becomes 3723 seconds, where today it also gives 1. For "abc" with TimerSeconds at 60, the function returns 60 instead of 0. "90" still returns 90, and "90.0" still returns 90 as well, because a text without a colon goes through std::strtol, which reads the same leading number as std::atol does.

Clock texts need stricter rules than plain numbers, since half-read clock times are the very problem here. Each field must have one or two digits, which also keeps the arithmetic far from overflow, and a field after the first must be below 60. "1:75", "1:", ":30", "1:30:" and a text with four fields are all rejected and lead to TimerSeconds. A lone "1:" is rejected because its second field is empty, so a trailing colon cannot slip through as a shorter time.

For texts without a colon I look at the end pointer from std::strtol: if it has not moved, there was no number, and that covers the empty string too, so the separate empty check is no longer needed. A negative number is also refused, because a rest cannot have a negative length, and today "-5" is returned as -5. A stored "0" stays 0: it is a number someone may have stored on purpose, and treating it as absent would change a valid result. The comment about non-numeric text parsing as 0 becomes false, so it has to describe the new rule.

A test should store texts for one exercise and workout, switch LastBreaktimer on and give TimerSeconds a distinctive value such as 75. It should expect 90 for "90", "90.0" and "1:30", 3723 for "1:02:03", 0 for "0", and 75 for "abc", "-5", "1:75" and "1:30:". One further case with LastBreaktimer off and "1:30" stored should expect 75, which shows that the setting still decides whether the stored text is consulted.

@@ -8,7 +8,9 @@
  */
 #include "logging/WorkoutTimerControls.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,46 @@
 constexpr double kTabletCardWidth = 600;
 constexpr const char* kOutsideWorkoutName = "sommmmme workkkkkout";
 
+// The seconds of a clock text, "minutes:seconds" or "hours:minutes:seconds". Each field has one
+// or two digits, and a field after the first is below 60; any other text gives nothing.
+std::optional<long> secondsFromClockText(const std::string& text) {
+    constexpr int kMostFields = 3;
+    long total = 0;
+    std::string::size_type begin = 0;
+    for (int field = 0; field < kMostFields; ++field) {
+        const auto end = std::min(text.find(':', begin), text.size());
+        const std::string digits = text.substr(begin, end - begin);
+        if (digits.empty() || digits.size() > 2 ||
+            digits.find_first_not_of("0123456789") != std::string::npos) {
+            return std::nullopt;
+        }
+        const long value = std::atol(digits.c_str());
+        if (field > 0 && value >= 60) {
+            return std::nullopt;
+        }
+        total = total * 60 + value;
+        if (end == text.size()) {
+            return total;
+        }
+        begin = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The length a stored rest time gives: a clock text where it has a colon, else the number it
+// begins with. Nothing when there is no such number or it is negative.
+std::optional<long> storedRestSeconds(const std::string& text) {
+    if (text.find(':') != std::string::npos) {
+        return secondsFromClockText(text);
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || seconds < 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 // Only date keys that are present are copied into the message. A break start also carries
 // TimerSeconds, which startBreakTimer has just set to this rest's length.
 void sendMessage(const char* messageKey, const std::vector<const char*>& dateKeys = {}) {
@@ -99,16 +141,19 @@
 long WorkoutTimerControls::breakLengthForExercise(const std::string& exerciseName,
                                                   const std::string& workoutName) {
     auto& group = KVDefaults::group();
-    // With LastBreaktimer set, a stored rest time for this exercise and workout comes first. Empty
-    // or missing results fall back to TimerSeconds, and text that is not a number parses as 0.
+    // With LastBreaktimer set, a stored rest time for this exercise and workout comes first, as
+    // seconds or as a clock text. A missing result, or text that gives no usable length, falls
+    // back to TimerSeconds.
     if (group.boolForKey("LastBreaktimer")) {
         auto& database = KVDatabase::defaultDatabase();
         database.open();
         const auto stored = database.runStringSingleSelectionQuery(LogStatements::selectRestTime(
             KVStyle::normalizeString(exerciseName), KVStyle::normalizeString(workoutName)));
         database.close();
-        if (stored && !stored->empty()) {
-            return std::atol(stored->c_str());
+        if (stored) {
+            if (const auto seconds = storedRestSeconds(*stored)) {
+                return *seconds;
+            }
         }
     }
     return long(group.integerForKey("TimerSeconds"));
